The simulation tests feed the controllers well-formed texts only. The alarm test always builds a sixteen-item list, and no case writes a value that cannot be parsed. A regression that stores such a value, or lets it disturb the controller, would go unnoticed. Please cover unusable input: a rejected write to nviMode, with and without resource files, and to UCPTsetVmax must leave the setpoint as it was. Unreadable or empty configuration texts must leave the model's defaults, texts that name no mode must give no mode, and an alarm list ending before item 5 must not raise the sensor alarm.

The simulated controller takes almost everything it knows from texts: nviMode is a list of sixteen bits, UCPTsetVmax is a number, and UCPTconfigAlarm is another bit list. The present checks hand it good texts. The configuration test writes "320" to UCPTsetVmax and waits for the setpoint to follow. The alarm test builds a list of exactly sixteen items on each pass of its loop. Nothing there says what happens when a text is no value at all.

That gap matters because the promises already exist. The interface for network variables says that a value is parsed and range-checked and that a rejected write changes nothing, and SimulatedController::configure says that a missing or unreadable text leaves the model's default. A promise without a check can be lost in a small change to the parsing, for instance when a failed conversion to a number starts to count as zero.

A setpoint of zero would be a poor failure to discover late. If an unreadable UCPTsetVmax became 0 instead of staying at 300, the hood would seem to run with no maximum flow, and the existing checks would still pass, because their texts all parse. I therefore want checks that hold the fallback itself and not only the normal path.

There are two layers to pin down. Through the object model, a bad write should be refused with LnsError, and both the stored value and the computed setpoint should stay. Below it, a SimulatedController that is handed a bad text directly has nobody to report to, so it should carry on with its defaults. Checking only the first layer would miss the second, because a refused write probably never reaches configure.

For the first layer I write the close mode to nviMode and wait until nvoV_set reads "100". Then I try the text "not a value", expect LnsError, and compare both variables again. The starting point is deliberately not the default one. If the bad write cleared the mode, the setpoint should move away from "100", whereas a test that began in the day mode could not tell a cleared mode from an untouched one.

The same reasoning puts the UCPTsetVmax check at the end of the existing configuration test. By then the property holds a value of its own, 320, and nvoV_set shows it. After the refused write, the property must still read what it read just before, and the setpoint must still be "320". I compare the property with its own earlier reading, not with a literal, because the exact format of a configuration property is not what this case is about.

The test without resource files gets the same treatment for nviMode. Its property configuration is only hex bytes, so formatting and parsing may take another route there, and a refusal that works with the type files is no proof for this case. The open mode has already raised the setpoint to "300" at that point, so the refused write has something to leave alone.

For the second layer I configure a controller with three texts at once: UCPTsetVmax as "320", UCPTsetVmin as "not a value", and UCPTsetVreduced as an empty text. The expected result is a vMax of 320, with vMin and vReduced at their defaults, which are 100 and 150. Mixing one good text with two bad ones also shows that an unreadable entry does not spoil its neighbour. I read the defaults from a fresh ControllerModel::Config, so the test does not repeat numbers that belong to the model.

Modes need a case of their own, because a mode text can be well formed and still name no mode. The device accepts two one-hot forms, and the constants closeLeft and closeRight are the two spellings of the close mode, with item 4 or item 13 set. Both must give Close. An empty text, "not a value", sixteen zeros and a list with only item 8 set must all give NoMode. Item 8 is the interesting one: five modes counted from the left end occupy items 1 to 5, and from the right end items 12 to 16, so item 8 lies in neither range.

The alarm test has a boundary that its loop never reaches. Each list there has sixteen items, so looking up item 5 always finds an entry. With the text "1,1,1,1" the list ends one item earlier. The present loop gives an alarm for item 5 and none for the other fifteen, and that stays exactly as it is. The short list must give no alarm either, although every item it does have is set, and neither must a text that is no list.

To ask for those extra texts without copying the setup three times, I move the body that builds the controller, sets the velocity sensor fault and settles the model into a local lambda that takes the text and returns the alarm. The loop keeps its comparison with item == 5 and its message with the item number, so no check is weakened. A fixture would be heavier than this needs, since the setup serves a single test, and a fresh controller per call keeps one text from influencing the next.

I keep away from inputs whose treatment the interface does not settle, such as lists with several modes set or with more than sixteen items. Guessing there would turn a test into a specification nobody has agreed on. For the refused writes I expect LnsError and not just any exception, because that is the type the object model documents for its operations, but I leave its number and description out. None of this touches the program, so what remains to confirm is that the new cases hold against it as it stands.

@@ -1,5 +1,6 @@
 #include "LnsTestSite.h"
 
+#include "platform/core/LnsError.h"
 #include "platform/lns/simulation/ControllerModel.h"
 #include "platform/lns/simulation/SimulatedController.h"
 #include "platform/lns/simulation/SimulationEngine.h"
@@ -15,6 +16,8 @@
 
 const QString closeLeft = QStringLiteral("0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0");
 const QString closeRight = QStringLiteral("0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0");
+// Neither a number nor a bit list.
+const QString unreadable = QStringLiteral("not a value");
 
 class SimulationTest : public ::testing::Test
 {
@@ -59,6 +62,19 @@
     }
 }
 
+TEST_F(SimulationTest, RejectedModeWriteLeavesTheModeInForce)
+{
+    const auto nvs = session.device(QStringLiteral("Hood7"))->Interface()->NetworkVariables();
+    const auto nviMode = nvs->ItemByName(QStringLiteral("nviMode"));
+    const auto nvoVset = nvs->ItemByName(QStringLiteral("nvoV_set"));
+    nviMode->setValue(closeLeft);
+    ZX_TRY_COMPARE(nvoVset->Value(), QStringLiteral("100"), 5000); // closed: Vmin
+
+    EXPECT_THROW(nviMode->setValue(unreadable), LnsError);
+    EXPECT_EQ(nviMode->Value(), closeLeft);
+    EXPECT_EQ(nvoVset->Value(), QStringLiteral("100"));
+}
+
 TEST_F(SimulationTest, InputChangedByAnotherConnectionSetsStateItem1)
 {
     QSignalSpy spy(session.server.get(), &ObjectServer::OnNvUpdate);
@@ -187,23 +203,64 @@
     // The property write alone, with no network variable written after it, reaches the controller.
     interface->ConfigProperties()->ItemByKey(0x1000001e)->setValue(QStringLiteral("320")); // UCPTsetVmax
     ZX_TRY_COMPARE(nvoVset->Value(), QStringLiteral("320"), 5000);
+    // A rejected property write changes neither the property nor the setpoint.
+    const auto setVmax = interface->ConfigProperties()->ItemByKey(0x1000001e);
+    const QString stored = setVmax->Value();
+    EXPECT_THROW(setVmax->setValue(unreadable), LnsError);
+    EXPECT_EQ(setVmax->Value(), stored);
+    EXPECT_EQ(nvoVset->Value(), QStringLiteral("320"));
 }
 
 TEST(SimulatedControllerTest, OnlyItsOwnItemOfTheAlarmConfigurationMakesASensorFaultAnAlarm)
 {
     // "Alarm on sensor fault" is item 5 of UCPTconfigAlarm; any other item alone gives no alarm.
-    for (int item = 1; item <= 16; ++item) {
-        QStringList bits(16, QStringLiteral("0"));
-        bits[item - 1] = QStringLiteral("1");
+    const auto alarmWith = [](const QString &items) {
         SimulatedController controller(1);
-        controller.configure({{QStringLiteral("UCPTconfigAlarm"), bits.join(QLatin1Char(','))}});
+        controller.configure({{QStringLiteral("UCPTconfigAlarm"), items}});
         NetworkAdmin::Inputs inputs;
         inputs.faultVelocitySensor = true;
         controller.setInputs(inputs);
         ControllerModel model = controller.model();
         model.settle();
-        EXPECT_EQ(model.outputs().alarm, item == 5) << "item " << item;
-    }
+        return model.outputs().alarm;
+    };
+    for (int item = 1; item <= 16; ++item) {
+        QStringList bits(16, QStringLiteral("0"));
+        bits[item - 1] = QStringLiteral("1");
+        EXPECT_EQ(alarmWith(bits.join(QLatin1Char(','))), item == 5) << "item " << item;
+    }
+    // A list that ends before item 5 does not set it, nor does a text that is no list.
+    EXPECT_FALSE(alarmWith(QStringLiteral("1,1,1,1")));
+    EXPECT_FALSE(alarmWith(unreadable));
+}
+
+TEST(SimulatedControllerTest, UnreadableTextsLeaveTheModelDefaults)
+{
+    const ControllerModel::Config defaults{};
+    SimulatedController controller(1);
+    controller.configure({{QStringLiteral("UCPTsetVmax"), QStringLiteral("320")},
+                          {QStringLiteral("UCPTsetVmin"), unreadable},
+                          {QStringLiteral("UCPTsetVreduced"), QString()}});
+    const ControllerModel::Config config = controller.model().config();
+    EXPECT_DOUBLE_EQ(config.vMax, 320); // the readable text still counts
+    EXPECT_DOUBLE_EQ(config.vMin, defaults.vMin);
+    EXPECT_DOUBLE_EQ(config.vReduced, defaults.vReduced);
+}
+
+TEST(SimulatedControllerTest, ATextThatNamesNoModeGivesNoMode)
+{
+    const auto lonModeFor = [](const QString &text) {
+        SimulatedController controller(1);
+        controller.configure({{QStringLiteral("nviMode"), text}});
+        return controller.model().inputs().lonMode;
+    };
+    EXPECT_EQ(lonModeFor(closeLeft), ControllerModel::Close);
+    EXPECT_EQ(lonModeFor(closeRight), ControllerModel::Close);
+    // Item 8 belongs to neither form: the modes are items 1 to 5 or 16 down to 12.
+    const QString item8 = QStringLiteral("0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0");
+    const QString zeros = QStringLiteral("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    for (const QString &text : {QString(), unreadable, zeros, item8})
+        EXPECT_EQ(lonModeFor(text), ControllerModel::NoMode) << "text: " << text.toStdString();
 }
 
 TEST(SimulationWithoutResourceFiles, RunsOnTheModelDefaults)
@@ -216,4 +273,7 @@
     EXPECT_EQ(nvs->ItemByName(QStringLiteral("nvoVeloc_set"))->Value(), QStringLiteral("0.500"));
     nvs->ItemByName(QStringLiteral("nviMode"))->setValue(QStringLiteral("0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0"));
     EXPECT_EQ(nvs->ItemByName(QStringLiteral("nvoV_set"))->Value(), QStringLiteral("300")); // open: Vmax
-}
+    // Bad input is refused without the resource files as well.
+    EXPECT_THROW(nvs->ItemByName(QStringLiteral("nviMode"))->setValue(unreadable), LnsError);
+    EXPECT_EQ(nvs->ItemByName(QStringLiteral("nvoV_set"))->Value(), QStringLiteral("300"));
+}
